The small host in the outcome test can judge an answer before it has fully arrived. If line noise contains an ETX ahead of the STX, the host counts the four checksum digits from that stray ETX. It then stops waiting in the middle of the real frame, and with checksum checks on it ends in an exception instead of an outcome. Once the STX has come, the host should wait for the ETX that follows it, plus its four digits. An answer without any STX must still give outcome 2. Please pin this with tests that use chosen bytes, both with and without checksum checks.

The host has to answer two questions about the bytes it has received: whether a frame is complete, and what the frame means. At present the two answers rest on different ideas of where the frame ends. `isComplete()` takes the first ETX anywhere in `received_` and asks for four more bytes after it. `outcome()` finds the first STX and then looks for the first ETX from that position on. The two agree as long as no ETX comes before the STX, and they disagree as soon as one does.

Take the noise bytes `?`, ETX, `?`, followed by an answer with sequence `!`, code 0x38 and two status words of `0000`. After the noise and the first three bytes of the frame, `received_` holds six bytes and the stray ETX is at index 1. `isComplete()` compares the size 6 with 1 + 5 and returns true, although neither status word has come. `outcome()` then finds the STX at index 3 and no ETX after it, so the search returns `npos`. The length computed from that wraps to a huge value, and `substr` returns whatever is left, here three bytes. With `verifies_` set, the text handed to `std::stoul` is empty, and it throws `std::invalid_argument`. Without `verifies_`, the host goes on to judge a fragment.

Under the new rule the same six bytes are not complete, because no ETX follows the STX at index 3. The host keeps taking bytes until the frame's own ETX and its checksum `0216` are there, which makes 21 bytes in total. The outcome is then 0, with or without verification. If the rest of the frame does not come, the host simply stays incomplete, and a cut-off answer is treated as one that has not arrived.

I put the position of the end into one private-style helper, `endOfFrame()`, and let both `isComplete()` and `outcome()` use it. Correcting only the search in `isComplete()` would be enough for the result, but the rule would still be written twice, and those two versions drifting apart is exactly the fault here. Throwing away everything before the STX in `take()` is another possibility. I prefer not to do that, because `take()` has the narrow job of dropping leading 0x0C bytes, and the host must still be able to tell that an STX is missing.

That last case needs care. If the host insisted on an STX before it counted anything as complete, an answer that lost its STX would never be complete, and outcome 2 could not be reached. So while no STX has come, `endOfFrame()` searches from the start, and the first ETX counts as it does now. This also means that a stray ETX followed by four bytes that are not an STX still ends the wait with outcome 2. I keep that on purpose, since at that moment it looks the same as a frame without its STX.

For input without an ETX ahead of the STX, the helper returns the same position as the present search, so the rows of the manual that are of this form keep their results. Which bytes the noise fault sends is decided in the fault code, and I do not want the test to depend on it. The test should therefore hand bytes to the host directly, which means that `take()`, `isComplete()` and `outcome()` have to be callable from a test. `Host` lives in this test's unnamed namespace, so making them public exposes nothing elsewhere, and the data members stay private.

For the frames I can use `commandFrame()` from the test support. With two fields of four digits it yields STX, sequence, code, two status words, ETX and a four-digit sum, which is the shape of an answer. It is built by hand there rather than by the printer's own encoder, so the test stays independent of the code under test.

The test should feed the noise first and then one byte at a time, checking before each byte that the host is still waiting and after the last one that it is done. On the present code that check fails at the fourth byte of the frame. Beyond the good answer, it should pin a set bit 15 as 5, a foreign sequence as 4, a wrong checksum as 3 when verified and 0 when not, and a missing STX as 2.

@@ -56,7 +56,8 @@
     return isComplete() ? outcome() : 1;
   }
 
- private:
+  // The steps of ask() are public, so that a test can hand the host bytes of its own choosing.
+
   // Only 0x0C bytes at the very front are dropped, and if all that has come is 0x0C, nothing is
   // kept.
   void take(const std::string& bytes) {
@@ -64,9 +65,16 @@
     received_.erase(0, received_.find_first_not_of('\x0C'));
   }
 
-  // Complete means the first ETX has the four checksum digits after it.
+  // The first ETX after the STX; one that noise puts before the STX ends nothing. While no STX has come,
+  // the first ETX of all counts, so that an answer without its STX still gets its outcome.
+  std::size_t endOfFrame() const {
+    const std::size_t begin = received_.find('\x02');
+    return received_.find('\x03', begin == std::string::npos ? 0 : begin);
+  }
+
+  // Complete means the ETX of the frame has the four checksum digits after it.
   bool isComplete() const {
-    const std::size_t end = received_.find('\x03');
+    const std::size_t end = endOfFrame();
     return end != std::string::npos && received_.size() >= end + 5;
   }
 
@@ -76,7 +84,7 @@
   int outcome() const {
     const std::size_t begin = received_.find('\x02');
     if (begin == std::string::npos) return 2;
-    const std::string frame = received_.substr(begin, received_.find('\x03', begin) + 1 - begin);
+    const std::string frame = received_.substr(begin, endOfFrame() + 1 - begin);
     unsigned sum = 0;
     for (const char byte : frame) sum += static_cast<unsigned char>(byte);
     if (verifies_ && std::stoul(received_.substr(begin + frame.size(), 4), nullptr, 16) != (sum & 0xFFFFU))
@@ -88,6 +96,7 @@
     return (bits & 0x8000U) != 0 ? 5 : 0;
   }
 
+ private:
   Till& till_;
   bool verifies_;
   std::string received_;
@@ -119,6 +128,35 @@
 
 }  // namespace
 
+// Noise with an ETX comes before the STX, then the answer byte by byte: the host waits for its last byte.
+// A command frame with two fields of four digits has the shape of an answer with its status words.
+TEST(Outcomes, AnEtxBeforeTheStxEndsNoFrame) {
+  using zentaro::testing::commandFrame;
+  for (const bool verifies : {false, true}) {
+    SCOPED_TRACE(verifies ? "verified" : "not verified");
+    Till till;
+    const auto outcomeAfterNoise = [&](const std::string& answer) {
+      Host host{till, verifies};
+      host.take("?\x03?");
+      for (const char byte : answer) {
+        EXPECT_FALSE(host.isComplete());
+        host.take(std::string(1, byte));
+      }
+      EXPECT_TRUE(host.isComplete());
+      return host.outcome();
+    };
+    const std::string good = commandFrame(till.sequence, "38 0000|0000");
+    EXPECT_EQ(outcomeAfterNoise(good), 0);
+    EXPECT_EQ(outcomeAfterNoise(commandFrame(till.sequence, "38 0000|8000")), 5);
+    EXPECT_EQ(outcomeAfterNoise(commandFrame(static_cast<char>(till.sequence + 1), "38 0000|0000")), 4);
+    std::string damaged = good;
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    EXPECT_EQ(outcomeAfterNoise(damaged), verifies ? 3 : 0);
+    // No STX at all: with the last byte of the noise, these are the four after the ETX.
+    EXPECT_EQ(outcomeAfterNoise("000"), 2);
+  }
+}
+
 // Each row is played without and with checksum checks, and every entry of effectTable must be the
 // first effect of some row's plan.
 TEST(Outcomes, AHostSeesWhatTheManualSays) {
